The header of the deformat module promises that what FORMAT shows reads back to the value it showed. These tests never check that: they start from typed text, and no value is carried through a picture and back again. Formatting and reading could drift apart while every hand-written text still passes. Please cover the full trip for numbers, dates, times, strings and key-ins, including the ends of the two-digit-year window, and check that the kind of the value survives. Pin down the known exceptions too: overflow marks, dates shown without a day, and midnight.

The comment at the top of the tests says how they work: each case compiles its picture, deformats the typed text and compares the result's text. So the typed input is always something the test itself supplies, most often from a table. The module's header makes a wider statement, namely that what FORMAT shows reads back to the value it showed. That is a property of two functions together, and a table of typed texts exercises only one of them.

The gap matters because formatting and reading are separate functions that each work from the compiled picture. If FormatPicture changed how it places a sign or closes up a month name, a typed case would go on reading the old text and would still pass. Entry fields show a value and later read the same text back, so a mismatch there would silently change data. The tests should therefore let the formatter produce the text itself.

There is a second, smaller gap. Comparing only the text cannot tell a number from a text that has the same characters. PictureValue carries a kind, and picture_deformat.h says that dates and times come back as a number and that string and key-in pictures give a text. A trip that starts from a PictureValue already holds the right kind, so checking it costs one more expectation.

I want one helper, ShowAndRead, that compiles the picture once, formats the value and deformats the shown text through the same CompiledPicture. On top of it, ExpectComesBack compares kind and text with the value that went in. Its failure message includes the shown text and the picture, because without the shown text nobody could tell which of the two directions went wrong.

The alternative is to add an expected display string to each case and assert both directions against it. That would pin the exact layout of every picture, which is the formatter's own concern and would make these tests fail for changes that still read back correctly. The property in the header says nothing about layout. I prefer to test the property and leave exact layouts alone.

Comparing whole PictureValue objects with EXPECT_EQ is also possible, since the class has operator==. However, the class declares no stream operator, so a failure would print little more than raw bytes. Two separate expectations, one for kind and one for text, give a readable message and check the same thing.

For numbers, the values have to carry the decimals their picture shows, because the shown text decides what comes back. Take "-12.50" under "@N(9.2)": the formatter shows the negative amount in parentheses, and reading must restore both the sign and the trailing zero, so the text is "-12.50" again with kind kNumber. A value such as "-12.5" would name the same amount but would fail a text comparison for no good reason. The scientific values are written in the form that the reader returns, such as "123.46e2".

Some numbers cannot come back. A million has seven integer digits, which do not fit "@N9.2", so the formatter shows its overflow mark. The comment above the overflow test says that "##,###.##" is what "@N9.2" shows then and that it does not read back as a number. Feeding "1000000" and "1e999999999999" through ShowAndRead and expecting the empty value ties the mark that is really produced to the mark that the reader recognises.

For dates, I go through every month rather than a single day. Pictures with month names depend on twelve different names of different lengths, and one month would leave the other eleven untested. Two days per month are enough: the first of the month in 2014 has a one-digit day, and the last day of the month in 2012 has two digits and includes 29 February. Both years lie inside the default window, so pictures with a two-digit year belong in the same list. A replaced month name deserves one trip as well, through "@D18" with "Maart".

The pictures "@D13" and "@D16" show no day, so 5 March 2014 cannot survive them. The first of the month does survive, and any other day comes back as the first. I want both facts checked, because the second one is a deliberate loss rather than a broken promise.

The ends of the two-digit-year window are where a trip can go wrong by a whole century. Under "@D1<50" with the clock at 2014, the window runs from 1964 to 2063. The date 1 January 2063 shows only 63, and the picture's window must turn that back into 2063. If the reader fell back to the default window of 80, it would give 1963 instead. Checking the first year and the year 99 later for "@D1", "@D1<50" and "@D1>10" pins down both edges of each window. The fixed clock makes these years stable.

For times, the value must not hold more than the picture shows. Pictures that stop at minutes get whole minutes, and "@T4", "@T5" and "@T8" get whole seconds. The hours worth choosing are those where a 12-hour clock can slip: half past midnight, noon, and an afternoon hour.

Midnight is the exception that date_time.h documents: TimeValue 1 is 00:00:00.00, but in parts it cannot be told from the empty time. So the value 1 shows as midnight and comes back as 0. I assert exactly that under a 24-hour picture, a 12-hour picture and one with seconds. Anyone who changes that convention will then see it in a test instead of in stored times.

String pictures keep only characters that can form a number, so only number-like texts are fair inputs for "@S10". For key-ins, a text with a blank in a digit position and one shorter than the picture are the useful cases, because the blank must hold its place in the middle and trailing blanks must vanish at the end. The comment at the top also has to change, since it would no longer be true that every case begins with typed text. No header needs to change, because the formatter and the value type are already available to these tests.

@@ -1,8 +1,10 @@
 /*
  * Tests DeformatPicture, which reads typed text back through a compiled picture into a
  * PictureValue. Numbers come back as decimal text, dates and times as integer text, and strings
- * and key-ins as text. Each case compiles its picture, deformats the typed text and compares the
- * result's text. The fixture pins the local clock to 1 June 2014 so that two-digit years resolve
+ * and key-ins as text. Each typed case compiles its picture, deformats the typed text and compares
+ * the result's text. The ComeBack tests start from a value instead: they format it, deformat the
+ * shown text through the same picture and expect the value again, or the documented loss.
+ * The fixture pins the local clock to 1 June 2014 so that two-digit years resolve
  * against a fixed window, and it resets the locale on both sides because some cases install month
  * names. Overflow marks and invalid pictures read as the empty value.
  */
@@ -37,6 +39,20 @@
 // exception rather than by mismatch.
 int64_t DeformatInteger(std::string_view text, const char* picture) {
   return std::stoll(Deformat(text, picture).text());
+}
+
+// Formats the value and deformats the shown text through the same compiled picture.
+PictureValue ShowAndRead(const PictureValue& value, const char* picture) {
+  const CompiledPicture compiled = CompilePicture(picture);
+  return DeformatPicture(FormatPicture(value, compiled), compiled);
+}
+
+// Compares the kind as well as the text, so a number that came back as a text fails here.
+void ExpectComesBack(const PictureValue& value, const char* picture) {
+  const std::string shown = FormatPicture(value, CompilePicture(picture));
+  const PictureValue read = ShowAndRead(value, picture);
+  EXPECT_EQ(read.kind(), value.kind()) << "'" << shown << "' " << picture;
+  EXPECT_EQ(read.text(), value.text()) << "'" << shown << "' " << picture;
 }
 
 // Two-digit years are read in 2014.
@@ -112,6 +128,27 @@
   }
 }
 
+// The values carry the decimals that their picture shows, so the text comes back unchanged.
+TEST_F(PictureDeformatTest, ShownNumbersComeBack) {
+  struct Case {
+    const char* value;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"12345.68", "@N9.2"},   {"12345.68", "@N9`2"},       {"-12.50", "@N-9.2"},
+      {"-12.50", "@N(9.2)"},   {"-12.50", "@N9.2-"},        {"-123.00", "@N9.2"},
+      {"12.50", "@N*9.2"},     {"1234.00", "@N12.2~ EUR~"}, {"0.00", "@N9.2B"},
+      {"12.34", "@N6V2"},      {"123.46e2", "@E12.3"},      {"-120.00e-6", "@E12.3"},
+      {"0.00", "@E12.3"},      {"123456", "@P##-##-##P"},
+  };
+  for (const Case& c : cases) {
+    ExpectComesBack(PictureValue::Decimal(c.value), c.picture);
+  }
+  // A number too large for its picture shows the overflow mark, which reads as the empty value.
+  EXPECT_TRUE(ShowAndRead(PictureValue::Decimal("1000000"), "@N9.2").empty());
+  EXPECT_TRUE(ShowAndRead(PictureValue::Decimal("1e999999999999"), "@E10.1").empty());
+}
+
 // "##,###.##" is what @N9.2 shows on overflow, and " #.##E+###" is the overflow mark for @E10.1;
 // neither reads back as a number. "@N0" and "@Q9" compile to the all-zero picture.
 TEST_F(PictureDeformatTest, OverflowAndInvalidPicturesGiveTheEmptyValue) {
@@ -180,6 +217,28 @@
   }
 }
 
+// Every month is shown, since the pictures with month names depend on each name. 2012 is a leap
+// year, so its last days include 29 February.
+TEST_F(PictureDeformatTest, ShownDatesComeBack) {
+  for (const char* picture : {"@D1", "@D3", "@D4", "@D6", "@D6.", "@D06.", "@D7", "@D8", "@D10",
+                              "@D11", "@D12", "@D17", "@D18"}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DayNumber last = PartsToDayNumber(2012, month, MonthLength(month, 2012));
+      ExpectComesBack(PictureValue::Integer(PartsToDayNumber(2014, month, 1)), picture);
+      ExpectComesBack(PictureValue::Integer(last), picture);
+    }
+  }
+  // Pictures without a day bring back the first of the month, whatever day was shown.
+  const PictureValue march1 = PictureValue::Integer(PartsToDayNumber(2014, 3, 1));
+  const PictureValue march5 = PictureValue::Integer(PartsToDayNumber(2014, 3, 5));
+  for (const char* picture : {"@D13", "@D16"}) {
+    ExpectComesBack(march1, picture);
+    EXPECT_EQ(ShowAndRead(march5, picture).text(), march1.text()) << picture;
+  }
+  CurrentLocale().SetMonthName(3, "Maart");
+  ExpectComesBack(march5, "@D18");
+}
+
 TEST_F(PictureDeformatTest, TwoDigitYearsFollowThePictureWindow) {
   struct Case {
     const char* picture;
@@ -197,6 +256,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DeformatInteger(c.typed, c.picture), PartsToDayNumber(c.year, 1, 1))
         << c.picture << " " << c.typed;
+  }
+  // @D1 shows two digits of the year; both ends of the picture's window must come back.
+  struct Window {
+    const char* picture;
+    int first_year;
+  };
+  for (const Window& w : {Window{"@D1", 1934}, Window{"@D1<50", 1964}, Window{"@D1>10", 1925}}) {
+    ExpectComesBack(PictureValue::Integer(PartsToDayNumber(w.first_year, 1, 1)), w.picture);
+    ExpectComesBack(PictureValue::Integer(PartsToDayNumber(w.first_year + 99, 1, 1)), w.picture);
   }
 }
 
@@ -261,5 +329,35 @@
   }
 }
 
+// The times hold no more than their picture shows: whole minutes, or whole seconds.
+TEST_F(PictureDeformatTest, ShownTimesComeBack) {
+  for (const char* picture : {"@T1", "@T2", "@T3", "@T7"}) {
+    for (const int hour : {0, 9, 12, 14, 23}) {
+      ExpectComesBack(PictureValue::Integer(PartsToTimeValue(hour, 30, 0, 0)), picture);
+    }
+    ExpectComesBack(PictureValue::Integer(PartsToTimeValue(12, 0, 0, 0)), picture);
+  }
+  for (const char* picture : {"@T4", "@T5", "@T8"}) {
+    ExpectComesBack(PictureValue::Integer(PartsToTimeValue(0, 0, 1, 0)), picture);
+    ExpectComesBack(PictureValue::Integer(PartsToTimeValue(14, 7, 9, 0)), picture);
+    ExpectComesBack(PictureValue::Integer(PartsToTimeValue(23, 59, 59, 0)), picture);
+  }
+  // Time value 1 is midnight, which in parts cannot be told from the empty time 0.
+  for (const char* picture : {"@T1", "@T3", "@T4"}) {
+    EXPECT_EQ(ShowAndRead(PictureValue::Integer(1), picture).text(), "0") << picture;
+  }
+}
+
+TEST_F(PictureDeformatTest, ShownStringsAndKeyInsComeBack) {
+  // A string picture reads back only what can form a number, so its texts here are numbers.
+  for (const char* text : {"-12.5", "1e-5", "1E+3"}) {
+    ExpectComesBack(PictureValue::Text(text), "@S10");
+  }
+  for (const char* text : {"123AB", "12 AB", "12"}) {
+    ExpectComesBack(PictureValue::Text(text), "@K###-@@K");
+  }
+  ExpectComesBack(PictureValue::Text("123AB"), "@K(###)\\#@@K");
+}
+
 }  // namespace
 }  // namespace tentaria::runtime
